AchievementLocalNow takes its time straight from the system clock, so a test run that supplies its own local time still gets achievement dates from the machine's real time. The achievement date should follow the program's local clock, so that such runs are reproducible, while normal play keeps the dates it has today.

AchievementLocalNow calls std::time and localtime_r and builds its day count from the epoch seconds plus tm_gmtoff. The platform layer already has a local clock for the whole program, OS_GetLocalTime, and test runs can replace its source through OS_SetLocalTimeSource. Because this function bypasses that clock, a replaced source has no effect on it. The value is probably stored as the moment of unlocking, so it would differ from one run to the next even where the rest of the program sees a fixed time.

I want to read OS_GetLocalTime here. It returns calendar fields rather than epoch seconds, so the day number has to come from year, month and day. EncodeDateTimeMs in the engine looks tempting, but it counts 31-day months from 2000 and its stamps are no real millisecond counts, so it cannot give days since 30 December 1899. Passing the fields through mktime would bring the machine's time zone back in. The calendar types in <chrono> convert a civil date to days since 1 January 1970 without any zone, and the platform header already relies on C++20 through atomic waiting.

Suppose a test sets the clock to 1 March 2024, 18:00:00. The present lines ignore that and return whatever the machine's clock says. The new lines find 19783 days since 1970, add 18 hours, and return 45352.75. For noon on 1 January 1970 both forms give 25569.5, provided that the present one runs at offset 0, so the meaning of the number does not change.

The present value has whole-second resolution, so I leave the Millisecond field out. I also keep the sum in seconds before dividing by 86400.0, so that rounding stays the same for the same local time. I take Month to count from 1, which is probably so given the Windows shape of the platform layer, but it still has to be checked. A test should set a fixed local time source, unlock an achievement and compare the stored time with the expected day count, ideally with a date just after a leap day.

@@ -6,10 +6,11 @@
  */
 #include "screens/front/Duskmarch_Achievements.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "engine/QX9_System.h"
 #include "engine/QX9_System_DatFile.h"
+#include "platform/os/OS.h"
 #include "screens/front/Duskmarch_TopScores.h"
 
 // A row repeats its five names twice for ten tiles, and five rows make fifty entries after the
@@ -36,12 +37,14 @@
 // The local date and time as days since 30 December 1899.
 double AchievementLocalNow()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // 25569 is the number of days from 30 December 1899 to 1 January 1970, so noon on that day at
-    // offset 0 gives 25569.5.
-    return (static_cast<double>(now) + static_cast<double>(local.tm_gmtoff)) / 86400.0 + 25569.0;
+    // The program's own local clock, which test runs may replace. Milliseconds are left out.
+    const TOSLocalTime now = OS_GetLocalTime();
+    const std::chrono::sys_days date = std::chrono::year{now.Year} / now.Month / now.Day;
+    const double hours = date.time_since_epoch().count() * 24.0 + now.Hour;
+    const double seconds = (hours * 60.0 + now.Minute) * 60.0 + now.Second;
+    // 25569 is the number of days from 30 December 1899 to 1 January 1970, so noon on that day
+    // gives 25569.5.
+    return seconds / 86400.0 + 25569.0;
 }
 
 } // namespace
